The JSON reply tests claim that an earlier Content-Type is replaced while other headers stay, but they check too little to support that. The only other header comes before both Content-Type fields and is looked up as a single value. A reply that loses later headers, drops one of two values with the same name, or sends a header twice would still pass. The tests for returnError and writeJsonReply should notice these faults, and also an old Content-Type that survives because its name is spelled in a different case. Cross-origin replies depend on such headers arriving intact.

The wrapper withHeadersSetFirst plays the part of an outer layer: it sets Access-Control-Allow-Origin, sets Content-Type, adds a second Content-Type and then awaits the inner handler. One test for returnError and one for writeJsonReply run through it and then check two things about the headers. expectJsonType wants exactly one Content-Type equal to application/json, and a single lookup wants Access-Control-Allow-Origin to be "*". The opening comment concludes from this that other headers stay.

That conclusion is wider than the evidence. The one header that has to stay is inserted before both Content-Type fields. Removing several fields from an ordered list tends to go wrong between the removed fields and behind them, and the wrapper puts nothing there. The lookup also returns one optional string, so it cannot show that a name occurs twice on the wire or that one of two values is gone.

Take a faulty replacement that cuts the list at the first Content-Type and then appends the JSON one. With the present wrapper the reply carries Access-Control-Allow-Origin: * and Content-Type: application/json, and both checks pass. If the wrapper also adds Vary: Origin between the Content-Type fields and Vary: Accept after them, the same fault leaves no Vary at all. Comparing the values found with the list Origin, Accept then fails.

A second example is a reply that repeats the cross-origin header. With two fields holding "*", the present lookup still yields "*" and the comparison succeeds. Collecting the values gives a list of two entries, which differs from the expected list of one. Browsers reject a repeated Access-Control-Allow-Origin, so this is a fault worth catching here.

I choose Vary as the additional header because it may legitimately appear more than once and because it commonly accompanies cross-origin replies. One name with two values covers both positions and also the case where same-named fields are collapsed into one. Calling add for both keeps them as separate fields, which is what headerMap promises for add, and its insertion order is documented as the order on the wire. The expected list can therefore be ordered.

The second Content-Type should also be spelled content-type. headerMap documents its names as case-insensitive, and set replaces every field of a name, so a correct reply function removes that field as well. Today both fields have the same spelling, so a replacement that compared names byte for byte would go unnoticed. The field with the usual spelling stays first, so that part of the setup does not change.

For the comparison I want the full list of values for a name, read from the headers of the parsed reply, which are kept in wire order. The alternative is to put a count next to each lookup, as expectJsonType does now. That works for one value, but it cannot state that two values are both present and in order. Whether the lookups in wireReply ignore case is also something I would have to check first. Matching with equalsIgnoreCase, which header_map.hpp already declares, settles that in the test itself.

With such a list, expectJsonType becomes one comparison against a list holding only application/json. This loses nothing: equality with a one-element list requires both the single occurrence and the value, which are the two things checked now. A failure also becomes more useful, because it prints the values that were found instead of a bare count. The check on the surviving headers belongs in a shared function beside it, so that the returnError and writeJsonReply tests demand the same thing of the same setup.

The setup has a premise of its own. The replacement check means something only if two Content-Type fields really exist when the inner handler starts, and at present only a comment says so. If add ever overwrote a field whose name differs in case, the tests would quietly become easier. I count the fields with forEach inside the wrapper and expect 2 before awaiting inner. This runs before anything is written, and it only reads the map, so it does not influence the reply.

I do not compare the complete header list of the reply. The framing probably adds fields of its own, such as a date, and pinning those would tie these tests to something they are not about. Where Content-Type ends up relative to the other fields is left open for the same reason, since no documented promise covers it. The existing expectations on status and body stay as they are, and the reply functions need no change: replacing Content-Type through set should already satisfy the stricter checks. The opening comment should say that the wrapper sets some headers twice, so that it describes what the tests now show.

@@ -2,7 +2,8 @@
  * Runs the JSON reply functions as handlers through the harness and checks what leaves on the
  * wire: the status, a single JSON Content-Type and a body ending in one line feed. Small wrappers
  * turn returnError and writeJsonReply into handlers. A further wrapper sets headers before them,
- * which shows that Content-Type is replaced while other headers stay.
+ * some of them twice, which shows that every earlier Content-Type is replaced while the other
+ * headers stay with all their values.
  */
 #include "api/json_replies.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenvar::api {
 namespace {
@@ -35,16 +38,42 @@
   return [inner](http::replyWriter& w, http::request& r) -> awaitableVoid {
     w.header().set("Access-Control-Allow-Origin", "*");
     w.header().set("Content-Type", "text/plain; charset=utf-8");
-    // add after set leaves two Content-Type values, so the inner handler must replace both for
-    // expectJsonType to find just one.
-    w.header().add("Content-Type", "text/html");
+    // One Vary stands between the two Content-Type fields and one after them, where a replacement
+    // that removes too much would take them along.
+    w.header().add("Vary", "Origin");
+    // add after set leaves two Content-Type fields, whatever the case of their names, so the inner
+    // handler must replace both for expectJsonType to find just one.
+    w.header().add("content-type", "text/html");
+    w.header().add("Vary", "Accept");
+    int contentTypes = 0;
+    w.header().forEach([&contentTypes](std::string_view name, std::string_view) {
+      if (http::equalsIgnoreCase(name, "Content-Type")) ++contentTypes;
+    });
+    EXPECT_EQ(contentTypes, 2);
     co_await inner(w, r);
   };
 }
 
+// Every value sent under name, in wire order. Comparing the whole list catches a lost value and a
+// repeated one alike.
+std::vector<std::string> headerValues(const test::wireReply& reply, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : reply.headers) {
+    if (http::equalsIgnoreCase(field, name)) values.push_back(value);
+  }
+  return values;
+}
+
 void expectJsonType(const test::wireReply& reply) {
-  EXPECT_EQ(reply.count("Content-Type"), 1u);
-  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(headerValues(reply, "Content-Type"), std::vector<std::string>{"application/json"});
+}
+
+// The headers of withHeadersSetFirst other than Content-Type must arrive as they were set.
+void expectOtherHeadersKept(const test::wireReply& reply) {
+  const std::vector<std::string> origins = {"*"};
+  const std::vector<std::string> varies = {"Origin", "Accept"};
+  EXPECT_EQ(headerValues(reply, "Access-Control-Allow-Origin"), origins);
+  EXPECT_EQ(headerValues(reply, "Vary"), varies);
 }
 
 // The requests differ in query, headers and version, and the last one announces a 3-byte body;
@@ -103,7 +132,7 @@
   const auto out = runHandler(withHeadersSetFirst(errorHandler("x", 502)), {});
   EXPECT_EQ(out.reply.status, 502);
   expectJsonType(out.reply);
-  EXPECT_EQ(out.reply.header("Access-Control-Allow-Origin"), "*");
+  expectOtherHeadersKept(out.reply);
 }
 
 TEST(ReturnError, LongBodyGoesOutInOneWrite) {
@@ -132,7 +161,7 @@
   const auto out = runHandler(withHeadersSetFirst(record), {});
   EXPECT_EQ(out.reply.status, 200);
   expectJsonType(out.reply);
-  EXPECT_EQ(out.reply.header("Access-Control-Allow-Origin"), "*");
+  expectOtherHeadersKept(out.reply);
   EXPECT_EQ(out.reply.body, "{\"code\":0,\"msg\":\"\",\"data\":\"\"}\n");
 }
 
